The recording bench takes an INPUT_NAME that must equal the sound server's description of a source exactly, yet it offers no way to see those descriptions. A name that matches nothing leaves the default source recorded. Running `bench_record --inputs` should print the available inputs with volume, type and which one is on, then exit without recording, so that the right name can be copied.

The bench picks its source by walking `BASS_RecordGetInputName` and comparing each name with `wanted` for equality. When nothing matches, `input` keeps its initial text, "(the default source)", and the run goes on with whatever the server has as its default. To measure a particular source, the user therefore has to know its description to the letter, spaces and capitals included. The usage text mentions INPUT_NAME but not where such a name comes from. The library already gives the answer, since the selection loop reads the same names.

I want a separate mode, `bench_record --inputs`, rather than a list printed whenever a name fails to match. Stopping on a mismatch would change what existing invocations do, and printing the list in the middle of a run would mix it with the figures. The first argument is the right place for it because it is otherwise a number of seconds. Today `--inputs` passes the argument count check and goes to `std::atof`, which returns 0, so it means a recording of zero seconds. Nobody can be relying on that for a measurement.

The listing belongs after `BASS_RecordInit` has succeeded and before the selection loop. At that point the inputs can be enumerated, and the bench has not yet switched one on itself, so the mark shows the library's own choice, which is the server's default source. `BASS_RecordGetInput` packs everything else into one `DWORD`: the volume in the low 16 bits, `BASS_INPUT_OFF` when the input is not the recorded one, and the type in the top byte. A value of 0x08010064 comes out as an unmarked line with 100% and "monitor", while 0x03000032 comes out as a line starting with `*`, with 50% and "microphone". The name goes last on the line and unaltered, because it is the part to copy and it may contain spaces.

One value needs care: 0xFFFFFFFF means there is no such input, which can happen if a source disappears between reading its name and reading its state. Decoded blindly, it would show a volume of 65535%, so that input is skipped. A type that has no word of its own, including `BASS_INPUT_TYPE_UNDEF`, reads "unknown". If no line is printed at all, the exit code is 1, so a script can tell an empty list from a useful one. `BASS_RecordFree` is called before returning in either case.

The usage text and the opening comment both have to mention the new form. A check on a machine with a sound server should confirm that a printed name, passed back as INPUT_NAME in quotes, is the one shown as the input of the recording. It should also confirm that a call with a number of seconds still goes straight to the selection loop, and that a call without arguments still returns 2.

@@ -2,6 +2,8 @@
 // loader from the application folder) for SECONDS, the way the recording
 // engine does: every block is appended to one growing WAV image (steps of
 // 200000 bytes). bench_record SECONDS [INPUT_NAME]
+// bench_record --inputs records nothing: it prints the inputs that INPUT_NAME
+// can name (and exits 1 when there is none).
 // Prints the samples delivered against the time that passed, the worst time
 // spent in the procedure and the worst gap between two blocks, the process's
 // memory at the end against the image's size (in all, and from 2 s on, once
@@ -119,12 +121,39 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / double(last - first) : 0.0;
 }
 
+const char *inputType(DWORD state)
+{
+    switch (state & BASS_INPUT_TYPE_MASK) {
+    case BASS_INPUT_TYPE_DIGITAL: return "digital";
+    case BASS_INPUT_TYPE_LINE: return "line";
+    case BASS_INPUT_TYPE_MIC: return "microphone";
+    case BASS_INPUT_TYPE_WAVE: return "monitor";
+    case BASS_INPUT_TYPE_ANALOG: return "analog";
+    default: return "unknown";
+    }
+}
+
+// One line for each input: * for the one that is on, the volume, the type and
+// the name as INPUT_NAME takes it. False when there is no input.
+bool printInputs(const BassApi &bass)
+{
+    bool any = false;
+    for (int i = 0; const char *name = bass.BASS_RecordGetInputName(i); ++i) {
+        const DWORD state = bass.BASS_RecordGetInput(i);
+        if (state == 0xFFFFFFFFu) // gone since its name was read
+            continue;
+        any = true;
+        std::printf("%c %3u%%  %-10s  %s\n", state & BASS_INPUT_OFF ? ' ' : '*', state & 0xFFFFu, inputType(state), name);
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [INPUT_NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [INPUT_NAME]\n       %s --inputs\n", argv[0], argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -139,6 +168,11 @@
     if (!bass.BASS_RecordInit(-1)) {
         std::fprintf(stderr, "BASS_RecordInit: %s\n", bass.BASS_ErrorText(bass.BASS_ErrorGetCode()));
         return 1;
+    }
+    if (std::strcmp(argv[1], "--inputs") == 0) {
+        const bool any = printInputs(bass);
+        bass.BASS_RecordFree();
+        return any ? 0 : 1;
     }
     std::string input = "(the default source)";
     for (int i = 0; const char *name = bass.BASS_RecordGetInputName(i); ++i)
